The icon group test reads sizes and depths only from the group's own listing, and for the images themselves it checks only that a resource with the listed ID exists. An entry that points at the wrong image, gives a wrong byte count or names damaged data would pass. Please have the resource tests look inside all six images in every executable checked. Each should have the listed length and the expected width and height, those stored as bitmaps the expected colour depth, the 128-pixel one should be a PNG, and Windows should be able to read each one.

The icon group in an executable is only a directory. Each entry gives a width, a height, a bit count, a byte count and an ID, and the picture lives in a separate RT_ICON resource under that ID. OneIconGroupOfSixImagesInOrder compares the first three of these with its table and then calls FindResourceW for the ID. That last call proves that something exists under the ID, and nothing about what it is.

The comment above that call says that the ID must name a resource that holds that image's data, but the check does not reach that far. The bytes field of IconGroupEntry is declared and copied, yet the test does not compare it with anything. So the directory can be entirely right while the pictures behind it are swapped, cut short or in the wrong format.

Take entry 0, which the table expects to be 32 pixels at 8 bits, and suppose its ID names the 16-pixel palette image instead. Today width gives 32, height gives 32, bitCount gives 8, and FindResourceW returns a non-null handle, so every check on that entry passes. With the new test, the bitmap header in the data gives a width of 16 against an expected 32, and the test fails on image 0. The byte count fails as well: with a full 256-colour palette and a mask, a 32-pixel image takes 2216 bytes and a 16-pixel one takes 1384.

The data comes in two forms, so I need a small reader that recognises both. A PNG starts with a fixed eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Anything else I treat as a BITMAPINFOHEADER. ReadIconHeader returns the width, the height, the depth and which of the two forms it found.

The bitmap form has one trap: biHeight counts the colour rows and the mask rows together. A correct 32-pixel icon image therefore says 64, and comparing that directly with the table would fail on good data. The reader halves it, so the test can compare both forms with the same expected size.

For a PNG I leave the depth at 0 and do not compare it. PNG describes its pixels by a bit depth per channel and a colour type, which is not the same number as the group's bit count, and turning one into the other would mean insisting on one particular encoding. For the bitmaps, biBitCount is directly comparable with the table, so there I do check it.

On the form itself, I require only that the 128-pixel image is a PNG. The opening comment says that the largest image is read from its PNG, and the name of the next test says that it is kept as one, so that expectation is already stated. Nothing states as firmly that the smaller 32-bit images must be bitmaps, so the test accepts either form for them and still checks their dimensions. For the 128-pixel image, the four bytes at offset 16 are 00 00 00 80 in hex, which the reader turns into 128.

Parsing headers does not show that the rest of the data is usable, so I also hand each image to CreateIconFromResourceEx. I prefer this to LoadImageW for the purpose, because LoadImageW chooses an image from the group by size and display depth. The table has two entries at 32 pixels and two at 16, so LoadImageW would leave it unclear which of each pair had been read. CreateIconFromResourceEx takes the bytes of exactly one image.

I pass the expected size to that call, and Windows scales an image to the size it is asked for. The size of the resulting icon would therefore prove nothing about the stored data, and I do not check it. The dimensions come from the header alone, and the call answers only whether Windows can read the image.

Two tests now need the same directory and the same table. I move the table to namespace scope as kImages and put the reading of the group into IconGroupEntries, so that the layout with the count at offset 4 and entries from offset 6 is written in one place. Putting all the new checks into the existing loop would avoid the sharing, but it would mix two questions, whether the directory lists the right images and whether the data matches it. Separate tests make the failing one say which of the two is wrong.

The existing group test keeps its checks. A missing group used to stop at the null HRSRC. Now ResourceBytes returns an empty vector, IconGroupEntries returns no entries, and the assertion on the number of entries fails with 0 against 6. The group is also measured before it is read: if it is shorter than its count requires, the result is empty too, whereas the present loop copies from the pointer without knowing the size. For six entries of 14 bytes after a 6-byte header, that requirement is 90 bytes.

ResourceBytes copies the data into a vector instead of returning a pointer into the module. The size then travels with the bytes, which is what the comparison with the bytes field needs, and the images are small enough for the copy not to matter. CreateIconFromResourceEx also takes a non-const pointer, and a private copy satisfies that without a cast.

One detail concerns the packed struct. The bytes field is a DWORD inside a struct packed to 2, and EXPECT_EQ takes its arguments by reference. Converting the field to std::size_t first makes a temporary, so no reference to a possibly misaligned member is formed, and both sides of the comparison have the same type.

On failures, empty image data is an assertion, since nothing after it would make sense, while the other checks on an image are expectations, so one run reports everything that is wrong with it. An assertion that fires leaves the module loaded until the process ends, exactly as the existing assertions in these tests do, and I accept that here. The new test goes over ExesToCheck like its neighbours, so the shipped 32-bit program gets the same checks when its path is given. The traces name the executable and the image index. The opening comment also has to say that every image is now examined, because it mentions only the largest one being read by Windows.

@@ -1,7 +1,7 @@
 // Colfix.exe's resources as Windows reads them: the version block through
 // GetFileVersionInfo/VerQueryValue (and, to see that no other field is there,
-// its raw tree), the icon group with its six images, the largest read by
-// Windows from its PNG, and the manifest.
+// its raw tree), the icon group with its six images, each checked in its own
+// data and read by Windows, the largest from its PNG, and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   // FindResource, LoadResource, LoadImage and the like, and each caller frees it with FreeLibrary.
   return LoadLibraryExW(exe.c_str(), nullptr,
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A copy of the resource with this numeric type and ID; empty when the file has none.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
 std::vector<BYTE> VersionBlock(const std::wstring& exe) {
@@ -165,6 +174,57 @@
 };
 #pragma pack(pop)
 
+struct IconImage {
+  int size, bits;
+};
+// 256-colour palettes with masks first, then 32-bit images with alpha.
+constexpr std::array<IconImage, 6> kImages = {
+    {{32, 8}, {16, 8}, {128, 32}, {48, 32}, {32, 32}, {16, 32}}};
+
+// The entries of the executable's icon group, in order; empty when there is no group or it is
+// shorter than its image count requires.
+std::vector<IconGroupEntry> IconGroupEntries(HMODULE module) {
+  const std::vector<BYTE> group = ResourceBytes(module, 14 /* RT_GROUP_ICON */, 1);
+  if (group.size() < 6) return {};
+  WORD count = 0;
+  // The group header is three WORDs, the image count at offset 4, and the entries follow from
+  // offset 6, not DWORD-aligned, hence the copies by memcpy.
+  std::memcpy(&count, group.data() + 4, 2);
+  if (group.size() < 6 + count * sizeof(IconGroupEntry)) return {};
+  std::vector<IconGroupEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What an image's own data says of it. `bits` is 0 for a PNG, which counts its depth by channel.
+struct IconHeader {
+  bool png;
+  LONG width, height;
+  int bits;
+};
+
+// An RT_ICON resource is either a whole PNG file or a bitmap without its file header. Data too
+// short for either gives all zeros.
+IconHeader ReadIconHeader(const std::vector<BYTE>& data) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() >= 24 && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    const auto bigEndian = [&data](std::size_t offset) {
+      return (data[offset] << 24) | (data[offset + 1] << 16) | (data[offset + 2] << 8) |
+             data[offset + 3];
+    };
+    return {true, bigEndian(16), bigEndian(20), 0};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (data.size() < sizeof bitmap) return {};
+  std::memcpy(&bitmap, data.data(), sizeof bitmap);
+  // An icon's bitmap height counts the colour rows and the mask rows together.
+  return {false, bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+}
+
 // A name is either a small integer ID or a string pointer; kept as ULONG_PTR, ID 1 compares equal
 // to 1, while a string name would appear as a pointer value. Returning TRUE goes on enumerating.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -173,12 +233,6 @@
 }
 
 TEST(Resources, OneIconGroupOfSixImagesInOrder) {
-  struct Image {
-    int size, bits;
-  };
-  // 256-colour palettes with masks first, then 32-bit images with alpha.
-  constexpr std::array<Image, 6> kImages = {
-      {{32, 8}, {16, 8}, {128, 32}, {48, 32}, {32, 32}, {16, 32}}};
   for (const std::wstring& exe : ExesToCheck()) {
     SCOPED_TRACE(testing::PrintToString(exe));
     HMODULE module = ResourcesOf(exe);
@@ -188,17 +242,10 @@
                        reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, std::vector<ULONG_PTR>{1}) << "one icon, the executable's";
 
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    WORD count = 0;
-    // The group header is three WORDs, the image count at offset 4, and the entries follow from
-    // offset 6, not DWORD-aligned, hence the copies by memcpy.
-    std::memcpy(&count, group + 4, 2);
-    ASSERT_EQ(count, kImages.size());
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(module);
+    ASSERT_EQ(entries.size(), kImages.size());
     for (std::size_t i = 0; i < kImages.size(); ++i) {
-      IconGroupEntry entry;
-      std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+      const IconGroupEntry& entry = entries[i];
       SCOPED_TRACE("image " + std::to_string(i));
       EXPECT_EQ(entry.width, kImages[i].size);
       EXPECT_EQ(entry.height, kImages[i].size);
@@ -207,6 +254,41 @@
       EXPECT_NE(
           FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */),
           nullptr);
+    }
+    FreeLibrary(module);
+  }
+}
+
+TEST(Resources, EachIconImageHoldsWhatTheGroupSays) {
+  for (const std::wstring& exe : ExesToCheck()) {
+    SCOPED_TRACE(testing::PrintToString(exe));
+    HMODULE module = ResourcesOf(exe);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(module);
+    ASSERT_EQ(entries.size(), kImages.size());
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const int size = kImages[i].size;
+      std::vector<BYTE> data = ResourceBytes(module, 3 /* RT_ICON */, entries[i].id);
+      ASSERT_FALSE(data.empty()) << "no image data";
+      EXPECT_EQ(data.size(), std::size_t{entries[i].bytes});
+
+      const IconHeader header = ReadIconHeader(data);
+      EXPECT_EQ(header.width, size);
+      EXPECT_EQ(header.height, size);
+      if (size == 128) {
+        EXPECT_TRUE(header.png) << "the largest is kept as a PNG";
+      }
+      if (!header.png) {
+        EXPECT_EQ(header.bits, kImages[i].bits);
+      }
+
+      // Made from this image's bytes alone, so Windows cannot pick another of the same size;
+      // 0x00030000 is the icon format's version.
+      HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE,
+                                            0x00030000, size, size, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr) << "Windows could not read the image";
+      if (icon != nullptr) DestroyIcon(icon);
     }
     FreeLibrary(module);
   }
